The test that kills the converter outright is meant to confirm that its offices and Ghostscript runs are gone within 2 s. By then it has lost the command's process id, so the check looks for processes of program 0 and passes whatever is left behind.

That test and the Ctrl-C test also send their signal without making sure the command is still running. If the batch ends early, the signal can hit the test run itself.

Please make the 2 s check look at the killed command, and have both tests fail plainly when the batch ends before the signal.

The kill test waits for a first record in the report, sends SIGKILL, calls `p.waitForFinished(10000)` and only then asks `p.processId()` for the id that it builds its search from. `QProcess::processId()` returns the id of a running process and 0 when there is none. Once `waitForFinished` has seen the command end, both uses of the id in the final check are therefore 0.

Suppose the command runs as process 4242. Under the present lines `scratch` becomes `quillmer-convert-0-`, and `test::ourOfficeProcesses` is called with 0. No process of the killed run carries that number in its command line, so both lists are empty on the first try and the 2000 ms limit is never put to use. An office of program 4242 that outlived the kill would go unnoticed here. With the id taken before the signal, `scratch` becomes `quillmer-convert-4242-`, the office search gets 4242, and a survivor keeps the condition false until the limit expires and the check fails.

The same property of `processId()` causes a second problem earlier in both lambdas. `QTRY_VERIFY_WITH_TIMEOUT` runs the event loop between attempts, so `QProcess` can notice during the wait that the command has ended. If the report is non-empty by then, the wait succeeds and the next call is `::kill(0, SIGINT)` or `::kill(0, SIGKILL)`. For POSIX `kill`, 0 means every process in the caller's own group, which includes the test and possibly the runner that started it. A batch that finishes too soon would then take the test down instead of producing a readable failure.

Capturing the id at the top of the lambda cures the first problem but not the second by itself. A saved id of a command that has ended and been reaped may belong to nothing, or in principle to another process. So before signalling I want to know that `p.state()` is still `QProcess::Running`. As the state only changes when `QProcess` handles the end of the process, and nothing between that check and `kill` runs the event loop, the id is valid at that point. If the command has just died but has not been reaped, the signal goes harmlessly to the zombie.

Both tests need the same wait, check and signal, so I put them in one small function, `signalAtFirstRecord`, which takes the process, the report path and the signal number. Its wait also ends when the command is no longer running. Today a command that ends without writing any record leaves the test polling an empty report for the full 120000 ms. With the new condition it stops at once, with the message that the batch ended before the signal was sent. The 120000 ms limit still applies to a command that runs but reports nothing.

The QTest macros need a function returning void, and on failure they leave only the function they stand in. The helper therefore cannot hand back a result, and each lambda has to ask `QTest::currentTestFailed()` after calling it. The test body needs the same question after `convert` returns. Otherwise, a command that crashes by itself before the signal would satisfy `QVERIFY(run.crashed)`, and the Ctrl-C test would go on to read `stopping`, a timer that was never started. Stopping there leaves the real reason as the failure that gets reported.

In the kill test I also check the result of `waitForFinished(10000)`, because the 2 s limit only means something once the command is known to have ended. In the Ctrl-C test I leave that call as it is, since the elapsed time is checked against 15000 ms just afterwards.

What the kill test should pin down is the promise it already makes: within 2 s of the command's end, no office and no Ghostscript of that run remains. No expectation is loosened and the limits keep their values. The 2 s check will really examine the killed run for the first time, so it still has to be confirmed on a loaded machine that the program keeps within that limit.

@@ -94,6 +94,16 @@
     if (f)
         std::fclose(f);
     return all;
+}
+
+// Sends the command the signal once its report holds a record. The test
+// fails when the batch ends before that: QProcess then gives 0 for the
+// process id, and kill() with 0 reaches the test's own process group.
+void signalAtFirstRecord(QProcess& p, const QString& report, int signalNumber)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(p.state() != QProcess::Running || !readFile(report).isEmpty(), 120000);
+    QVERIFY2(p.state() == QProcess::Running, "the batch ended before the signal was sent");
+    QCOMPARE(::kill(pid_t(p.processId()), signalNumber), 0);
 }
 
 } // namespace
@@ -289,11 +299,15 @@
         QElapsedTimer stopping;
         const Run run = convert({"in", "-o", "out", "-j", "2", "--report", report}, dir.path(),
                                 [&](QProcess& p) {
-                                    QTRY_VERIFY_WITH_TIMEOUT(!readFile(report).isEmpty(), 120000);
-                                    ::kill(pid_t(p.processId()), SIGINT);
+                                    signalAtFirstRecord(p, report, SIGINT);
+                                    if (QTest::currentTestFailed())
+                                        return;
                                     stopping.start();
                                     p.waitForFinished(60000);
                                 });
+        // A check that fails in the lambda ends only the lambda.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(run.crashed);
         QVERIFY2(stopping.elapsed() < 15000, qPrintable(QString::number(stopping.elapsed())));
         QVERIFY2(run.out.contains("not done (stopped by SIGINT)"), qPrintable(run.out));
@@ -329,15 +343,19 @@
         const QString report = dir.filePath("report.jsonl");
         const Run killed = convert(
             {"in", "-o", "out", "-j", "2", "--report", report}, dir.path(), [&](QProcess& p) {
-                QTRY_VERIFY_WITH_TIMEOUT(!readFile(report).isEmpty(), 120000);
-                ::kill(pid_t(p.processId()), SIGKILL);
-                p.waitForFinished(10000);
-                const QByteArray scratch =
-                    "quillmer-convert-" + QByteArray::number(p.processId()) + '-';
-                QTRY_VERIFY_WITH_TIMEOUT(test::ourOfficeProcesses(pid_t(p.processId())).isEmpty() &&
+                // Taken now: QProcess gives 0 once the command has ended.
+                const pid_t pid = pid_t(p.processId());
+                signalAtFirstRecord(p, report, SIGKILL);
+                if (QTest::currentTestFailed())
+                    return;
+                QVERIFY(p.waitForFinished(10000));
+                const QByteArray scratch = "quillmer-convert-" + QByteArray::number(pid) + '-';
+                QTRY_VERIFY_WITH_TIMEOUT(test::ourOfficeProcesses(pid).isEmpty() &&
                                              test::runningProcesses(scratch).isEmpty(),
                                          2000);
             });
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(killed.crashed);
         const QStringList left = QDir(dir.filePath("out")).entryList({"*.pdf"}, QDir::Files);
         QVERIFY(!left.isEmpty() && left.size() < 6);
